The courtesy authorisation form reads the list of courtesy kinds from the server far more often than the list changes. Preparing the form reads it twice in a row for employees. Each later opening of the master reads it once more, even when the record found needs the list already loaded. Searching authorisations is this form's everyday path, so please drop these repeated reads.

The list must still match the record's type and the type chosen on the page. A kind registered elsewhere meanwhile may wait until the list is next read. Calling AbrirCortesiaTipo directly must still read afresh.

The list behind cbxCortesiaTipo comes from FCortesiaTipo, a query on CortesiaTipo filtered by VinculoFuncionario. It has two possible contents: the kinds with link 1 for employees and those with link 0 for third parties. AbrirCortesiaTipo closes the query, binds the link and opens it again. It does so without asking which link the rows already loaded belong to, so asking for the current link costs a complete round trip to the server and returns the same list.

The two callers make that common. The master's AfterOpen handler works out the link and calls AbrirCortesiaTipo on each opening, and cbxTipoChange does the same on each change of the type. Finding another authorisation probably reopens the master under a new filter, so every search pays for its own select plus one for the kinds. Most consecutive searches probably land on records of the same type, and for them the second select is wasted.

The waste starts before the first search. Preparar creates the query with link 1 and opens it. It then installs AfterOpen and opens the master. With no record in the result, the handler's expression falls to 1, so the employee list is closed and read again straight after it was first read. The report of authorised courtesies opens this form through AbrirCortesiaAutorizacao, which filters it on one Id, and that probably reopens the master and reads the list a third time.

Take a session that prepares the form, finds an authorisation with Tipo 0, then one with Tipo 1, then another with Tipo 1. The present lines compute the links 1, 1, 0 and 0 for the four openings of the master and read the list on each of them. With the explicit Open in Preparar that makes five reads. Only two are needed: link 1 while preparing and link 0 at the first third-party record. The new lines perform exactly those two, because the second and fourth openings find their link already loaded, and so does the opening inside Preparar.

To skip a read, the form has to know which link the loaded rows were read for. The rows cannot tell, because the select brings only Id and Descricao, and even an added column would say nothing when the list is empty. The bound parameter is no better witness, because it is set before Open and would claim the new link even if the opening failed. I therefore want a separate mark that is written only after a successful read.

A private member would be the obvious home for that mark, but it would mean changing the class declaration, and this work stays inside the implementation. The data source dtsCortesiaTipo is a QObject that belongs to the form and serves this list alone, so a dynamic property on it has the right lifetime and scope. An absent property gives an invalid QVariant, which distinguishes "nothing loaded" from link 0. That distinction matters because 0 is the third-party link, and a bare toInt on a missing property would also give 0.

Failure handling decides the order inside AbrirCortesiaTipo. The mark is removed before Close, and it is written again only after Open has succeeded and the combo box has received its source. If the server refuses the select, the exception leaves as it does today and no link is marked. The next opening of the master or change of type then tries the read again. If the old mark stayed in place, a failed switch from 1 to 0 would leave the list closed while still claiming link 1, and the next employee record would get no kinds at all.

I keep the comparison in the two callers and leave AbrirCortesiaTipo reading unconditionally. It is a public method, and whoever calls it directly today gets fresh rows, so an early return inside it would quietly take that away. The cost is the same two-line test in AfterOpen and in cbxTipoChange. The mapping from type to link is also written twice at present, as two conditional expressions, so a small function takes it over and both callers, together with Preparar, agree on it.

Skipping AbrirCortesiaTipo on the first opening also skips its setListSource call, which gives the combo box its source again once the query is open. Preparar therefore has to make that call itself after attaching the query. For later openings with the same link, the combo box already has the right rows and only has to show another key. It follows its own field through its data link for that, so it should not need a new list source.

One difference can be noticed. Today a kind added to CortesiaTipo from another workstation appears at the next search, whereas afterwards it appears when the list switches links, when AbrirCortesiaTipo is called, or in a newly opened form. I accept that, because this is a small table that probably changes rarely. The present form already works from an old list for as long as one record stays on screen.

The choice of link keeps its edge cases. In AfterOpen an empty result or a null Tipo still gives 1, and any Tipo other than 0 still gives 0. In cbxTipoChange only the text of STipoCortesiaTerceiro gives 0, and blank text still gives 1. If cbxTipoChange runs before Preparar has created the query, no mark exists, so it calls AbrirCortesiaTipo, which returns at its existing check on FCortesiaTipo.

The existing tests call cbxTipoChange directly, and they should find the same kinds as before for each type. A new test should pin that the list follows the link from employee to third party and back. It should also pin that two openings of the same type read it once, probably by counting openings on the query that qCortesiaTipo() returns. A third case should check that a direct AbrirCortesiaTipo with the current link picks up a kind inserted just before. The failed read deserves a case too if the test connection can be made to refuse a select.

@@ -6,7 +6,8 @@
  * visible code and name. Changes are let through only while the authorisation is still pending,
  * tested before the edit or delete and again as it is written. Confirming and cancelling go
  * through their own functions, after which the record is read again so that the pages follow its
- * new state.
+ * new state. The list of courtesy kinds follows the type of the record or of the combo box, and
+ * those two read it from the server only when it has to switch between employee and third party.
  */
 #include "uCadCortesiaAutorizacao.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace cadCortesiaAutorizacao {
 
@@ -88,6 +90,25 @@
     return QString::fromLatin1(Prefixo) + QLatin1String(Sufixo);
 }
 
+// Property of the kinds' data source with the link its rows were read for. It is absent until a
+// reading has succeeded, which is not the same as 0, the link of third parties.
+constexpr char kVinculoAberto[] = "VinculoAberto";
+
+// The link runs opposite to the stored type: Tipo 0, employee, lists the kinds with link 1, and
+// Tipo 1, third party, those with link 0.
+int vinculoDoTipo(bool Terceiro)
+{
+    return Terceiro ? 0 : 1;
+}
+
+// Whether the source already holds the kinds of the link, so that reading them again would only
+// bring the same list.
+bool listaAberta(const QObject& Fonte, int Vinculo)
+{
+    const QVariant aberto = Fonte.property(kVinculoAberto);
+    return aberto.isValid() && aberto.toInt() == Vinculo;
+}
+
 } // namespace cadCortesiaAutorizacao
 
 // Builds the pages, the menu commands and the two detail datasets. Field definitions and data come
@@ -99,7 +120,8 @@
     setWindowTitle(QStringLiteral("Autorização de cortesia"));
     resize(860, 600);
     // The courtesy kinds offered by the second combo box have a source of their own, apart from
-    // the record's. Its query is created and attached in Preparar.
+    // the record's. Its query is created and attached in Preparar, and the source also carries the
+    // link of the rows it holds, in the property kVinculoAberto.
     dtsCortesiaTipo = new TKyDataSource(nullptr, this);
     dtsCortesiaTipo->setObjectName(QStringLiteral("dtsCortesiaTipo"));
     dtsCortesiaTipo->setAutoEdit(false);
@@ -446,14 +468,19 @@
         });
     // clang-format on
 
+    // The list opens on the kinds tied to employees, link 1, which suits a new record because its
+    // Tipo starts at 0, the employee type. AbrirCortesiaTipo switches it later.
+    const int vinculoInicial = vinculoDoTipo(false);
     FCortesiaTipo = KyReadQuery(DM->ConnectionLeitura,
                                 QStringLiteral("SELECT Id, Descricao FROM CortesiaTipo"
                                                " WHERE VinculoFuncionario = :Vinculo ORDER BY Descricao"),
-                                {{"Vinculo", 1}});
-    // The list opens on the kinds tied to employees, link 1, which suits a new record because its
-    // Tipo starts at 0, the employee type. AbrirCortesiaTipo switches it later.
+                                {{"Vinculo", vinculoInicial}});
     FCortesiaTipo->Open();
     dtsCortesiaTipo->setDataSet(FCortesiaTipo.get());
+    // The combo box takes the open list here, and the mark spares the master's first opening below
+    // a second reading of the same kinds.
+    cbxCortesiaTipo->setListSource(dtsCortesiaTipo);
+    dtsCortesiaTipo->setProperty(kVinculoAberto, vinculoInicial);
 
     // One guard serves editing and deleting. It raises when the authorisation is no longer
     // pending, which stops the operation before anything is changed.
@@ -469,10 +496,14 @@
     };
     dsMestre->AfterOpen = [this](DataSet&) {
         const Field& tipo = dsMestre->FieldByName("Tipo");
-        // The link runs opposite to the stored type: Tipo 0, employee, lists the kinds with link
-        // 1, and Tipo 1, third party, those with link 0. An empty result or a null type falls to
-        // the employee list, in line with the default of a new record.
-        AbrirCortesiaTipo(!dsMestre->IsEmpty() && !tipo.IsNull() && tipo.AsInteger() != 0 ? 0 : 1);
+        // An empty result or a null type falls to the employee list, in line with the default of a
+        // new record.
+        const bool terceiro = !dsMestre->IsEmpty() && !tipo.IsNull() && tipo.AsInteger() != 0;
+        const int vinculo = vinculoDoTipo(terceiro);
+        // Each search opens the master again, mostly on a record of the same type as the last, and
+        // then the kinds already loaded serve it too.
+        if (!listaAberta(*dtsCortesiaTipo, vinculo))
+            AbrirCortesiaTipo(vinculo);
     };
     // Moving to another record or changing a field decides again which pages are open, so the
     // detail pages do not stay enabled for a record that has no details.
@@ -537,6 +568,9 @@
     // combo box is ignored.
     if (!FCortesiaTipo)
         return;
+    // This always reads, even for the link already loaded; sparing that is left to the callers.
+    // The mark is taken off first, so that a reading that fails is tried again the next time.
+    dtsCortesiaTipo->setProperty(cadCortesiaAutorizacao::kVinculoAberto, QVariant());
     // The query is closed before the new link is bound and then opened again, since rows already
     // fetched would still belong to the former link.
     FCortesiaTipo->Close();
@@ -546,13 +580,18 @@
     // list.
     if (cbxCortesiaTipo)
         cbxCortesiaTipo->setListSource(dtsCortesiaTipo);
+    dtsCortesiaTipo->setProperty(cadCortesiaAutorizacao::kVinculoAberto, Vinculo);
 }
 
 void TformCadCortesiaAutorizacao::cbxTipoChange()
 {
+    using namespace cadCortesiaAutorizacao;
     // Reads the text on screen, not the field. The third-party word gives link 0; any other text,
     // blank included, gives the employee list, the same fallback as when the master opens.
-    AbrirCortesiaTipo(cbxTipo->Text() == QString::fromUtf8(STipoCortesiaTerceiro) ? 0 : 1);
+    const int vinculo = vinculoDoTipo(cbxTipo->Text() == QString::fromUtf8(STipoCortesiaTerceiro));
+    // A change that stays on the same link, such as from blank to employee, keeps the list.
+    if (!listaAberta(*dtsCortesiaTipo, vinculo))
+        AbrirCortesiaTipo(vinculo);
 }
 
 void TformCadCortesiaAutorizacao::EmitenteSetText(const QString& Text)
